The tile move tests mostly look at an actor before a glide starts and after it has ended. A sprite that slips backwards on the way, or an arrival callback or queued walk that comes too early, can go unnoticed. The jump test also waits without any limit, so a glide that never arrives hangs the run, while elsewhere the wait just gives up silently.

Please have the plain, diagonal, replaced, jump and queued-walk tests check what must hold during the glide, and make a glide that does not arrive fail its test.

glideFrames() is the fixture's way of running a glide out. It steps one frame at a time while enterFrameMove is set, stops after 600 frames at the latest, and returns the count. A test therefore gets control back only when everything is over. Whatever happened between the first frame and the last is lost, unless it leaves a trace in the final state.

The plain step test shows the gap. It expects 12 frames, one arrival and a sprite 16 pixels further on. Suppose the callback ran on frame 1 instead of frame 12: arrived would still be 1 after the loop, and the test would pass. The same goes for a sprite that jumps back for a frame and then recovers, because only the last position is compared.

The second weakness is the way a stuck glide ends. With the cap, glideFrames() returns 600 as if that were an ordinary result. A test that compares the count notices, but the replaced-move test and the queued-walk test discard it and go on with an actor that is still gliding. The jump test is worse: it has its own loop on enterFrameMove with no cap, because it needs the highest point of the arc on the way, so a glide that never arrives would hang it.

Both problems come from the helper offering no way to look at a frame while it runs. I give glideFrames() an optional callable that runs after each frame, including the one on which the glide ends. An empty std::function is the default, so a call with only the actor steps the same frames and returns the same count. The alternative is to write a loop in each test that needs one, but the jump test shows where that leads: the cap gets forgotten. With the callable, the stepping and the limit stay in one place.

For the stuck glide I report a non-fatal failure when enterFrameMove is still set after the loop, with the actor's npcNum and the number of frames. I test the flag and not the count, so a glide that happened to arrive exactly on frame 600 would still be accepted. A fatal assertion does not fit, because the helper returns an int and gtest's ASSERT macros need a void function. The test then carries on to its own checks, which is harmless, since the failure is already recorded.

In the plain step test, the sprite must never be left of where it was one frame earlier and never beyond placeOf(13, 8).x. The arrival counter must be 0 while the glide runs and 1 on the frame that ends it. With the early callback from above, the present lines see 1 at the end and pass, while the new check sees 1 with enterFrameMove still set and fails on frame 1. I compare positions with EXPECT_GE and EXPECT_LE and leave the exact distance per frame alone, because the total of 12 frames already fixes the pace and I do not want the test to hang on rounding.

The diagonal test compares only y with the target at the end, so a sprite that never moved sideways would pass. I add the comparison for x. While the glide runs, I also require both coordinates to be short of the target, which rules out one axis getting there ahead of the other. The arrival frame is left out of that check, since both coordinates equal the target there.

The replaced move starts after 3 frames of a 200 ms step, so at 16 / 12 pixels per frame the sprite has covered 4 pixels by then. I read its position before the second move and require every later frame to be at or beyond it. If the second move put the sprite back on its starting tile, the present lines would still pass, because the glide would end on tile 14 anyway; the new check fails on the first frame, provided the sprite is then still short of those 4 pixels. The actor must also hold tile 14 throughout, and second may become 1 only on arrival.

The jump test moves over to the shared helper and keeps its record of the highest point and the comment about negative y. It now also checks that the actor's tile stays 12 on each frame and that the sprite ends on the place of tile 13. That matches what noPos promises in MoveOptions: the tile and direction stay, and the glide still runs. In the queued-walk test, the list of walks must be empty while the glide runs and hold one entry on the arrival frame, which pins down that the queue waits for the arrival.

Nothing in the move itself changes, and no existing expectation is loosened; the frame counts of 12 are still compared. The callables capture locals by reference, which is safe because the helper calls them only before it returns and does not store them. Other tests probably call the helper with the actor alone, and for them the only difference is that a glide which fails to arrive now fails the test.

@@ -32,14 +32,19 @@
     StepCheck::TearDown();
   }
   actor& npc(ActorOptions options = {}) { return object("30", 12, 8, std::move(options)); }
-  // Frames until the actor's glide ends.
-  int glideFrames(actor& a) {
+  // Frames until the actor's glide ends. `eachFrame` runs after each of them, the one of the
+  // arrival included, and checks what has to hold on the way.
+  int glideFrames(actor& a, const std::function<void()>& eachFrame = {}) {
     // enterFrameMove is set for as long as the glide runs. The cap of 600 frames, ten seconds,
-    // ends the loop for a glide that never arrives.
+    // ends the loop for a glide that never arrives, and the test fails.
     int count = 0;
     while (a.enterFrameMove && count < 600) {
       frames(1);
       ++count;
+      if (eachFrame) eachFrame();
+    }
+    if (a.enterFrameMove) {
+      ADD_FAILURE() << "Actor " << a.npcNum << " is still gliding after " << count << " frames";
     }
     return count;
   }
@@ -74,7 +79,17 @@
   EXPECT_EQ(a.body->sequence(), "4");
   EXPECT_TRUE(a.isMoving);
   EXPECT_DOUBLE_EQ(a.pointsPerTick, 16.0 / 12);
-  EXPECT_EQ(glideFrames(a), 12);
+  // On the way the sprite never moves back or past the new tile, and the callback waits for the
+  // frame that ends the glide.
+  const double targetX = a.placeOf(13, 8).x;
+  double lastSpriteX = startX;
+  const int count = glideFrames(a, [&] {
+    EXPECT_GE(a.group()->x, lastSpriteX);
+    EXPECT_LE(a.group()->x, targetX);
+    EXPECT_EQ(arrived, a.enterFrameMove ? 0 : 1);
+    lastSpriteX = a.group()->x;
+  });
+  EXPECT_EQ(count, 12);
   EXPECT_EQ(arrived, 1);
   EXPECT_DOUBLE_EQ(a.group()->x, startX + 16);
   EXPECT_FALSE(a.isMoving) << "a character turns to its standing pose on arrival";
@@ -90,8 +105,16 @@
   EXPECT_TRUE(a.diagonalMovement);
   EXPECT_EQ(a.direction, 1);
   EXPECT_EQ(a.body->sequence(), before);
-  EXPECT_EQ(glideFrames(a), 12);
-  EXPECT_EQ(a.group()->y, a.placeOf(13, 9).y);
+  // Both axes are under way until the last frame: neither gets to the new tile ahead of the other.
+  const auto target = a.placeOf(13, 9);
+  const int count = glideFrames(a, [&] {
+    if (!a.enterFrameMove) return;
+    EXPECT_LT(a.group()->x, target.x);
+    EXPECT_LT(a.group()->y, target.y);
+  });
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(a.group()->x, target.x);
+  EXPECT_EQ(a.group()->y, target.y);
 }
 
 TEST_F(TileMove, AStepTimeThatIsNoPositiveNumberBecomesTheActorsOwn) {
@@ -117,10 +140,17 @@
   int second = 0;
   a.move(13, 8, {.time = 200, .cb = [&] { ++first; }});
   frames(3);
+  double lastSpriteX = a.group()->x;
   // Starts three frames into the first glide. The replaced move's callback must stay silent, even
   // in the 20 frames after the second has arrived.
   a.move(14, 8, {.time = 200, .cb = [&] { ++second; }});
-  glideFrames(a);
+  glideFrames(a, [&] {
+    // The sprite goes on from where the first glide had brought it.
+    EXPECT_GE(a.group()->x, lastSpriteX);
+    EXPECT_EQ(a.x, 14);
+    EXPECT_EQ(second, a.enterFrameMove ? 0 : 1);
+    lastSpriteX = a.group()->x;
+  });
   frames(20);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -140,12 +170,13 @@
   EXPECT_EQ(a.moveJump, 0);
   EXPECT_DOUBLE_EQ(a.jumpPointsPerTick, 2);
   double highest = 0;
-  while (a.enterFrameMove) {
-    frames(1);
+  glideFrames(a, [&] {
     // Up is negative y, so the top of the arc is the minimum. The group has to be back at 0 when
     // the glide ends.
     highest = std::min(highest, a.jumpGroup->y);
-  }
+    EXPECT_EQ(a.x, 12);
+  });
+  EXPECT_EQ(a.group()->x, a.placeOf(13, 8).x) << "the sprite alone has moved";
   EXPECT_LE(highest, -6);
   EXPECT_EQ(a.jumpGroup->y, 0);
   a.move(13, 8, {.time = 200});
@@ -338,7 +369,9 @@
   // Queued during the glide and taken on arrival. The walk starts with animation, the queue is
   // emptied and the move's own callback is dropped.
   a.nextGoToPos = GoToRequest{.target = {15, 9}, .speed = 200};
-  glideFrames(a);
+  glideFrames(a, [&] {
+    EXPECT_EQ(walks.size(), a.enterFrameMove ? 0u : 1u) << "the walk waits for the arrival";
+  });
   EXPECT_EQ(walks, std::vector<std::string>{"30 to 15,9 animated"});
   EXPECT_EQ(arrived, 0);
   EXPECT_FALSE(a.nextGoToPos);
